The pattern MIDI export fails silently. If the previous temporary file cannot be deleted, the new one cannot be opened or written completely, or the drag does not go through, nothing is recorded and the LCD still says "DRAG MIDI OUT". A successful export leaves no trace either, so an empty or odd-length clip is hard to explain. Please have the export write to the JUCE log: the system's reason for open, truncate and write failures, a line when the drag fails, and a short summary of what a successful export contained. The exported bytes, the returned file and the LCD text must stay as they are.

The end of `writePatternMidiFile` makes a chain of calls that can fail, and it drops nearly every result. `file.deleteFile()` returns a bool that is ignored, and so do `out.setPosition (0)` and `midiFile.writeTo (out, 1)`. `out.truncate()` returns a `juce::Result` that is also discarded. The one check that exists, `out.openedOk()`, has no else branch, so a stream that cannot be opened skips the writing and the function returns `file` as if all were well.

`dragPatternAsMidi` continues the pattern. It ignores the bool from `performExternalDragDropOfFiles` and then shows "DRAG MIDI OUT" in every case. A user who drops nothing, or a stale clip, into the host therefore gets the same feedback as one whose export worked. Whoever looks into it cannot tell which step went wrong.

There is a second gap on the successful side. The steps come either from what the sequencer last played or from the banks, depending on `anyStepPlayed`, and nothing says afterwards which source was used. `repeatsForWholeBars` also falls back to one pass when no count up to 16 fills whole bars. A clip with an unexpected length can be perfectly correct, but the file alone does not say why it looks that way.

I will send all of this to `juce::Logger::writeToLog` through one small helper that puts "MIDI export: " in front. JUCE is already in use here, and its logger goes to whatever logger the application installs, or to the debug output when there is none. I considered changing the LCD text on failure instead, but the panel line is short-lived and too small for a path and a system error. The existing test also calls `dragPatternAsMidi` on a test rig, where the drag probably cannot start, so a different status text could break it. The LCD call stays exactly as it is.

I also considered having `writePatternMidiFile` return an empty `juce::File` on failure. The declaration would still fit, but callers use the returned file directly, so that would change what they get. Diagnostics should not alter the result, and the function keeps returning `file` in both outcomes.

For the file operations I want the system's own reason wherever JUCE offers one. `truncate()` returns a `Result`, and `getStatus()` on the stream covers opening and writing, so those messages can carry `getErrorMessage()`. A `writeTo` that returns false while the stream status is still fine needs its own wording, since the message would otherwise end in an empty reason; I call that an incomplete write. The status has to be read after `out.flush()`, because with a 32768-byte buffer a small file may only reach the disk at that point, and checking `writeTo` alone would miss a late failure. `deleteFile` and `setPosition` give only a bool, so their lines state the fact without a reason.

The success line names the source, the number of steps, the step length in beats, the passes and the note count, and adds a remark when the result does not fill whole bars. That remark must agree with the rule that chose the number of passes, so I will move the tolerance test into one function used by both. It divides the same product, `r * passBeats`, by 4.0 and compares it with the same bounds, so the pass count cannot change. The note count is the number of steps with `hasNote` times `repeats`. I prefer that to counting events in `sequence`, because `updateMatchedPairs` may insert events of its own.

Take five steps with a `stepBeats` of 1/12. One pass is 5/12 of a beat and 48 passes would be needed for whole bars, so the pass count falls back to 1. Today that produces a very short file and no explanation. With the log, and assuming three sounding steps from the banks, the line contains "pattern banks, 5 steps of 0.0833 beats, 1 pass, 3 notes, not whole bars". With 16 steps of 0.25 beats, a pass is exactly one bar, and the line ends its description at the note count.

For a failure, suppose a non-empty directory sits at the temporary path. Today `deleteFile` fails, the stream does not open, and the function returns the path without a word. Afterwards the log holds one line saying the previous file could not be deleted and another saying that opening the path failed, with the system's reason. The cost in normal use is one line per export plus one if the drag does not go through, and since an export follows a user gesture, that does not flood anything.

A test can install its own `juce::Logger`, export, and check the summary's source, pass count and note count for a played pattern and for banks. The non-empty directory case pins the failure lines without needing a full disk. It should also compare the file bytes with and without a logger installed, and check that the LCD text after a drag is still "DRAG MIDI OUT".

@@ -31,14 +31,20 @@
 
 using ExportSteps = std::array<ExportStep, 16>;
 
+// Whether a length is one or more whole 4/4 bars.
+bool fillsWholeBars (double beats)
+{
+    const double bars = beats / 4.0;
+    return std::abs (bars - std::round (bars)) <= 1.0e-6 && bars >= 1.0 - 1.0e-6;
+}
+
 // The smallest number of passes that fills whole 4/4 bars; one pass when no
 // count up to 16 does.
 int repeatsForWholeBars (double passBeats)
 {
     for (int r = 1; r <= 16; ++r)
     {
-        const double bars = r * passBeats / 4.0;
-        if (std::abs (bars - std::round (bars)) <= 1.0e-6 && bars >= 1.0 - 1.0e-6)
+        if (fillsWholeBars (r * passBeats))
             return r;
     }
     return 1;
@@ -102,6 +108,31 @@
 }
 
 int pitchOf (const ExportStep& step) { return step.note & 0x7f; }
+
+void logExport (const juce::String& message) { juce::Logger::writeToLog ("MIDI export: " + message); }
+
+// Logs a failed file operation with the system's reason; a success is silent.
+void logIfFailed (const juce::String& action, const juce::String& path, const juce::Result& result)
+{
+    if (result.failed())
+        logExport (action + " " + path + " failed: " + result.getErrorMessage());
+}
+
+// What an export holds, in words for the log, so that an empty file or one of
+// an odd length can be explained afterwards.
+juce::String describeExport (const ExportSteps& steps, bool fromLive, int length, double stepBeats, int repeats)
+{
+    const auto notesPerPass =
+        (int) std::count_if (steps.begin(), steps.end(), [] (const ExportStep& step) { return step.hasNote; });
+
+    juce::String text;
+    text << (fromLive ? "live steps" : "pattern banks") << ", " << length << " steps of "
+         << juce::String (stepBeats, 4) << " beats, " << repeats << (repeats == 1 ? " pass, " : " passes, ")
+         << notesPerPass * repeats << " notes";
+    if (!fillsWholeBars (repeats * (length * stepBeats)))
+        text << ", not whole bars";
+    return text;
+}
 } // namespace
 
 juce::File ZQ418Editor::writePatternMidiFile()
@@ -124,7 +155,8 @@
     const double totalBeats = repeats * passBeats;
 
     ExportSteps steps;
-    if (anyStepPlayed (processorRef.livePattern, length))
+    const bool fromLive = anyStepPlayed (processorRef.livePattern, length);
+    if (fromLive)
     {
         steps = stepsFromLivePattern (processorRef.livePattern, length);
     }
@@ -179,18 +211,32 @@
     midiFile.addTrack (sequence);
 
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (patternFileName);
-    if (file.exists())
-        file.deleteFile();
+    const auto path = file.getFullPathName();
+    if (file.exists() && !file.deleteFile())
+        logExport ("could not delete the previous " + path);
 
     juce::FileOutputStream out (file, 32768);
     if (out.openedOk())
     {
         // The stream opens an existing file at its end; when the old file
         // could not be deleted, its content must not stay behind the new one.
-        out.setPosition (0);
-        out.truncate();
-        midiFile.writeTo (out, 1);
+        if (!out.setPosition (0))
+            logExport ("could not go to the start of " + path);
+        logIfFailed ("truncating", path, out.truncate());
+        const bool written = midiFile.writeTo (out, 1);
         out.flush();
+
+        // Read after the flush: buffered bytes may fail only there.
+        const auto& status = out.getStatus();
+        if (written && status.wasOk())
+            logExport ("wrote " + path + ": " + describeExport (steps, fromLive, length, stepBeats, repeats));
+        else
+            logExport ("writing " + path + " failed: "
+                       + (status.failed() ? status.getErrorMessage() : juce::String ("incomplete write")));
+    }
+    else
+    {
+        logIfFailed ("opening", path, out.getStatus());
     }
     return file;
 }
@@ -198,7 +244,8 @@
 void ZQ418Editor::dragPatternAsMidi()
 {
     const auto file = writePatternMidiFile();
-    // Without a window to drag from this simply does not start.
-    performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this);
+    // Without a window to drag from this does not start; only the log says so.
+    if (!performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this))
+        logExport ("the drag of " + file.getFullPathName() + " did not go through");
     showStatus ("DRAG MIDI OUT");
 }
